The one-line text of a session's prompt or response is meant to leave out code blocks, tables and rules, but it recognises only some Markdown spellings. Code fenced with `~~~`, rules such as `***`, `___` or `- - -`, and tables written without leading pipes all run into the line and use up its limited length. Code inside a four-backtick fence also leaks when it contains a three-backtick fence. These spellings should be left out too. A message that is only a `~~~` block should show its code without the tildes. Other text should read as it does today.

`displayLine` turns a Markdown message into one line by dropping the parts that do not read as prose. Its loop toggles a `fenced` flag at every line that starts with three backticks, skips lines that start with `|`, and skips lines that `isRule` accepts. Whatever remains is joined with spaces, cleaned of headings and bullets, and cut to `limit`. This is the right idea, but the three tests cover only one spelling of each construct.

The gaps follow directly from those tests. A tilde fence never touches `fenced`, so both its marker lines and its code are kept. `isRule` allows only `-` and `=`, with no blanks, so `***`, `___` and `- - -` are kept. A table row such as `a.txt | 12` does not start with a pipe, so it is kept, and so is the `--- | ---` row above it. Agents probably write all of these, and each one spends characters that the sentence after it needs.

Take `Done.`, `~~~sh`, `make all`, `~~~`, `Tests pass.` on five lines, with a limit of 200. The present loop keeps every line and gives `Done. ~~~sh make all ~~~ Tests pass.`. With tilde fences recognised, the result is `Done. Tests pass.`, which is what the same message already gives when its fence is made of backticks.

The toggle has a second weakness, because it ignores how long the opening marker is. Suppose a block opens with four backticks and `md`, holds a three-backtick block around `x()`, closes with four backticks, and is followed by `See above.`. Today the inner opener ends the outer fence, `x()` is kept, and the result is `x() See above.`. If the opening run is remembered and only a line starting with that run closes the fence, the result is `See above.`.

So I replace the boolean with the opening marker itself. `fenceMark` returns the leading run of three or more backticks or tildes, or an empty view, and the loop stores that run in `fence`. The closing test is a plain `startsWith(line, fence)`. For a three-backtick opener this is exactly the present rule, since any later line starting with three backticks ends the block, even one with text after the marks. I keep that leniency on purpose, because a stricter closing rule would change messages that read well today. It also means that backticks inside a tilde block, and tildes inside a backtick block, count as code.

`fence` is a `std::string` and not a view. The marker must outlive the iteration that found it, and owning the few characters is simpler than reasoning about which line they point into.

For rules I leave the existing `-` and `=` test as the first branch of `isRule`, so everything it accepts now is still accepted, including a mixed run. The new branch takes the first character as the mark, requires it to be `-`, `*` or `_`, allows only that mark and blanks in the line, and asks for at least three marks. The line is trimmed before the call, so its first character is never a blank. `- -` has two marks and is not a rule, and `* item` fails because of its letters.

Spaced rules show why this cannot be left to the bullet expression that runs later. `Built.`, a blank line, `* * *`, a blank line and `Shipped.` give `Built. · * · Shipped.` today, because two of the stars are taken for bullets. Once the line is recognised as a rule before the join, the result is `Built. Shipped.`.

Tables without leading pipes need more care, since a lone `|` in a sentence or a shell pipeline is ordinary text. The reliable sign is the delimiter row, so a table starts only at a line that holds a pipe and is followed by a row `isDelimiterRow` accepts. That function splits the row at `|`, drops the empty outer cells when the row has outer pipes, and requires each remaining cell to be dashes with an optional colon at either end. It also insists on at least one cell, so a line that is just `|` does not qualify. From the header on, lines are dropped while they contain a pipe, and the first line without one, blank or not, ends the table.

I considered recognising the delimiter row when the loop reaches it and then popping the header from `kept`. That goes wrong when the line above was itself skipped, because the last kept line would then be an unrelated sentence. Looking one line ahead avoids this, and it is the reason `proseLines` trims all lines first and walks them by index. I do not compare the cell counts of the header and the delimiter row. A mismatch is rare, and dropping such lines still suits a one-line text.

With a table of `Name | Size`, `--- | ---` and `a.txt | 12` between `Sizes:` and a blank line followed by `All fit.`, the present result is `Sizes: Name | Size --- | --- a.txt | 12 All fit.`. The new one is `Sizes: All fit.`. A single line such as `Run ls | wc -l` with no delimiter row below it stays as it is.

The fallback for a message with no prose also matters. When nothing is kept, `displayLine` uses the whole text. For a backtick block the later replacement removes the markers, while tildes would survive. I therefore remove `~~~` in that fallback only, so a message consisting of a tilde block around `make all` gives `make all`. Tildes in the middle of a kept sentence are not touched. A message that is nothing but `~~~` becomes empty, just as a bare three-backtick message does now.

The signature of `displayLine` does not change, so its callers compile as before. The housekeeping code also passes a typed prompt through it with a limit of 200, so a prompt cleaned there gets the same treatment. Both new fence cases and the table case work on lines that `splitLines` has already cut, so line endings need no extra handling.

A test should pin the four examples above, plus the tilde-only message, backticks inside a tilde block, and a fence that is never closed, which hides the rest for tildes as it does for backticks. It should also pin the cases that must not move: `- -` is no rule, a pipeline in a sentence stays, and prose right after a table, without a blank line between them, is kept as long as it holds no pipe.

@@ -28,9 +28,16 @@
   return line;
 }
 
+// A rule or a heading's underline, in a trimmed line: nothing but "-" and
+// "=", or three or more of one of "-", "*" and "_" with blanks between them.
 bool isRule(std::string_view line) {
   if (line.size() < 3) return false;
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == '-' || c == '='; });
+  if (std::all_of(line.begin(), line.end(), [](char c) { return c == '-' || c == '='; })) return true;
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  const bool unmixed =
+      std::all_of(line.begin(), line.end(), [mark](char c) { return c == mark || c == ' ' || c == '\t'; });
+  return unmixed && std::count(line.begin(), line.end(), mark) >= 3;
 }
 
 // A title from the person's first prompt: cut at a word when the cut keeps
@@ -56,6 +63,29 @@
   std::string out = Text::join(characters, "");
   out += kEllipsis;
   return out;
+}
+
+// The marks that open a code fence: the run of three or more "`" or "~" at
+// the start of `line`; empty when there is none.
+std::string_view fenceMark(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return {};
+  const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+  return run.size() < 3 ? std::string_view() : run;
+}
+
+// The row under a table's header, in a trimmed line: cells of dashes, each
+// with an optional colon at either end, parted by "|".
+bool isDelimiterRow(std::string_view line) {
+  if (!Text::contains(line, "|")) return false;
+  std::vector<std::string> cells = Text::split(line, "|");
+  if (line.front() == '|') cells.erase(cells.begin());
+  if (!cells.empty() && line.back() == '|') cells.pop_back();
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    std::string dashes = Text::trimSpacesAndTabs(cell);
+    if (Text::startsWith(dashes, ":")) dashes.erase(0, 1);
+    if (Text::endsWith(dashes, ":")) dashes.pop_back();
+    return !dashes.empty() && dashes.find_first_not_of('-') == std::string::npos;
+  });
 }
 
 // The summary after the shown request was settled with nothing behind it.
@@ -152,6 +182,37 @@
   QueuedIDs& ids_;
 };
 
+// The trimmed lines of a Markdown text without its fenced code, tables and
+// rules; blank lines stay.
+std::vector<std::string> proseLines(std::string_view text) {
+  std::vector<std::string> lines = Text::splitLines(text);
+  for (std::string& line : lines) line = Text::trimSpacesAndTabs(line);
+
+  std::vector<std::string> kept;
+  std::string fence;  // the marks that opened the present fence; empty outside one
+  bool inTable = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!fence.empty()) {
+      // Shorter marks, or marks of the other kind, are part of the code.
+      if (Text::startsWith(line, fence)) fence.clear();
+      continue;
+    }
+    fence = fenceMark(line);
+    if (!fence.empty()) {
+      inTable = false;
+      continue;
+    }
+    // A table goes from the line above its delimiter row to the last line
+    // with a "|"; a "|" anywhere else is text.
+    const bool startsTable = i + 1 < lines.size() && isDelimiterRow(lines[i + 1]);
+    inTable = Text::contains(line, "|") && (inTable || startsTable);
+    if (inTable || Text::startsWith(line, "|") || isRule(line)) continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 void dropBackgroundTasks(AgentSession& s, const std::function<bool(const BackgroundTask&)>& drop) {
   if (!s.backgroundTasks) return;
   auto& tasks = *s.backgroundTasks;
@@ -164,21 +225,9 @@
 }  // namespace
 
 std::string SessionState::displayLine(std::string_view text, std::size_t limit) {
-  std::vector<std::string> kept;
-  bool fenced = false;
-  for (const std::string& raw : Text::splitLines(text)) {
-    const std::string line = Text::trimSpacesAndTabs(raw);
-    if (Text::startsWith(line, "```")) {
-      fenced = !fenced;
-      continue;
-    }
-    if (fenced) continue;
-    if (Text::startsWith(line, "|")) continue;
-    if (isRule(line)) continue;
-    kept.push_back(line);
-  }
-  std::string joined = Text::trimWhitespaceAndNewlines(Text::join(kept, " "));
-  if (joined.empty()) joined = std::string(text);
+  std::string joined = Text::trimWhitespaceAndNewlines(Text::join(proseLines(text), " "));
+  // A text without prose is shown whole, less its fence marks ("```" goes below).
+  if (joined.empty()) joined = Text::replaceAll(text, "~~~", "");
 
   static const Regex heading("(^|\\s)#{1,6}\\s+");
   static const Regex bullet("(^|\\s)[-*+]\\s+");
